When the user quits the launcher and opens it again straight away, the new launch can be lost. The ending process is still the running instance while its web views get up to five seconds to finish, so the new launch hands over its arguments and ends, and the old process then exits without acting on them. Such a launch should lead to a running launcher with the same arguments once the old process has given up its place. Repeated identical launches in that time should count once. After an end signal, such as at logout, nothing should be started again.

The weakness is in how `SecondLaunchRelay` sees the life of the process. It knows two states: `shell_` is null and launches collect in `early_`, or `shell_` is set and each launch goes straight to `on_second_instance`. Nothing ever sets `shell_` back, so after the event loop has ended the relay still hands launches to a shell whose windows are being destroyed.

That period can be long enough to matter. After `shell.run_loop()` returns, `run` calls `shell.end_web_views` with a bound of five seconds, and only then `start.instance.release()`. The order is deliberate: a new start must not share the web storage with a web process that is still writing it. The side effect is that the process remains the running instance while it can no longer show anything.

A launch in that period hands over its arguments and ends with 0, as the comment above `claim_running_instance` says. The handler is called on the thread that runs the default GLib main context, and `end_web_views` probably iterates that context while it waits for the web engine's processes. In that case `deliver` runs, `on_second_instance` tries to show a window that no longer exists, and the arguments are gone when `std::_Exit` ends the process. The user clicked the icon and gets nothing.

Releasing the instance earlier would be the shortest cure, but it gives up exactly the guarantee that the present order exists for. Refusing launches during the end is no better: a refused launch starts on its own, again beside the old web processes. So the ending process has to keep accepting launches, remember them, and start them once it has let go of its place.

I therefore give the relay three phases: starting, running and ending. In the starting phase a launch waits for the windows, as it does today. In the running phase it goes to `on_second_instance`, also as today. `detach`, called as soon as the loop has returned, moves the relay to the ending phase, where launches wait again, this time for the release. One list, `waiting_`, serves both waits, so a launch that the set-up never reached is not lost either.

Repeated launches deserve a decision. Somebody who sees no window for a few seconds clicks the icon again, and each click hands over the same arguments. In the ending phase the relay keeps only one of several identical lists, because one start satisfies them all. Lists that differ are all kept. I leave the starting phase without this rule, so that what reaches the windows at start does not change.

Take a launch with the arguments `launcher --minimized` that arrives one second into the wait, followed by a second identical one. Under the present code both go to `on_second_instance`, and no launcher runs once the process has ended. Under the new code the relay holds one list, the instance is released, and one process starts with the full program path followed by `--minimized`. If the second launch carries a different argument instead, two processes start. `claim_single_instance` promises that racing first launches end with one running instance, so the other hands its arguments to the winner.

The first word of a handed-over list is the program as the later launch named itself, and it may be a bare name or relative to a folder this process does not know. `restart_command` replaces it with the path in `start.program`, which is read at start, before anything could replace the file. An empty list, which the second-launch rules allow, becomes the program path alone. If the path could not be read at start, there is nothing reliable to run, so the reason goes to standard error and the process ends as before.

For the start itself I use `g_spawn_async`. GLib already comes in with the shell's header, and this function fits the situation: it closes the descriptors above standard error in the child, it does not leave a child that this process must reap, and it reports a failed exec back to the caller. The last point matters because `std::_Exit` follows immediately, so a problem has to be known before then. The child inherits the environment and output of the ending process, not those of the later launch, whose environment was never handed over.

The order at the end is the delicate part: detach the relay, end the web views, release the instance, take the waiting launches, start them, then flush and exit. Starting before the release would make the new process find this one and hand its arguments straight back. Taking the list after the release means that everything delivered during the wait is included. I move these steps into `end_process`, so that the sequence and its reasons stand in one place, and `run` only passes it the shell, the start facts and the loop's exit code.

End signals need an exception. The handler given to `on_end_signals` covers a session that ends as well as Ctrl+C, and a launcher that starts a new copy of itself during logout would work against the session. The handler therefore tells the relay to start nothing again before it calls `quit_launcher`. A launch that comes during such an end is dropped, as it is now. Since the flag is read only when the list is taken, a signal handled during the wait for the web views counts too.

`attach` also needs care. The set-up is posted to the main loop, and if the loop were to end before it ran, it could still be dispatched during the wait. Attaching then would put the relay back into the running phase and lose launches again. `attach` therefore does nothing once the relay is in the ending phase.

One boundary remains to be checked: a launch dispatched in the same loop iteration as the quit still goes to the windows, because `run_loop` has not returned yet. I considered reading the `quitting` flag of `Shell` to close that sliver, but that flag is shared state, and if anything resets it after an abandoned exit, the held launches would never reach the running windows. The return of the loop is an unambiguous line.

A test should quit the launcher, deliver a launch while the web views are ending, and expect a new process with the same arguments after the first has exited. Two identical launches should give one start, and a launch after SIGTERM should give none. It should also check that the exit code is still the loop's, and that launches made before the set-up still reach the windows in the order they came.

@@ -1,13 +1,20 @@
 #include "app/run.hpp"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -111,27 +118,60 @@
     return spec;
 }
 
-// Later launches hand their arguments to this process on the main thread. One that arrives
-// before the windows exist waits here until they do. Main thread only.
+// Later launches hand their arguments to this process on the main thread and end. One that
+// arrives before the windows exist waits here until they do. One that arrives after the event
+// loop has ended finds no windows any more: it waits until this process is no longer the running
+// instance, and is then started again as a launch of its own. Main thread only.
 class SecondLaunchRelay {
   public:
     void deliver(LaunchArgs args) {
-        if (shell_ != nullptr) {
+        if (phase_ == Phase::Running) {
             on_second_instance(args, *shell_, *shell_);
-        } else {
-            early_.push_back(std::move(args));
+        } else if (phase_ == Phase::Starting || !is_waiting(args)) {
+            waiting_.push_back(std::move(args));
         }
     }
+
+    // The windows exist: what waited for them reaches them in the order it came.
     void attach(GtkShell& shell) {
+        // A set-up that gets its turn only while the process ends has no windows to offer.
+        if (phase_ == Phase::Ending)
+            return;
         shell_ = &shell;
-        for (const LaunchArgs& args : early_)
+        phase_ = Phase::Running;
+        for (const LaunchArgs& args : std::exchange(waiting_, {}))
             on_second_instance(args, shell, shell);
-        early_.clear();
+    }
+
+    // The loop has ended: from now on launches wait for the end of this process.
+    void detach() {
+        shell_ = nullptr;
+        phase_ = Phase::Ending;
+    }
+
+    // The session (or a terminal) asked for the end: launches that wait at the end are dropped.
+    void start_none_again() { start_again_ = false; }
+
+    // The launches to start again; asked once, after the running instance was let go.
+    std::vector<LaunchArgs> take_waiting() {
+        std::vector<LaunchArgs> waiting = std::exchange(waiting_, {});
+        if (!start_again_)
+            waiting.clear();
+        return waiting;
     }
 
   private:
-    GtkShell* shell_ = nullptr;
-    std::vector<LaunchArgs> early_;
+    enum class Phase { Starting, Running, Ending };
+
+    // While the process ends, several clicks on the same icon ask for one start.
+    bool is_waiting(const LaunchArgs& args) const {
+        return std::ranges::find(waiting_, args) != waiting_.end();
+    }
+
+    Phase phase_ = Phase::Starting;
+    GtkShell* shell_ = nullptr;  // set while Running
+    bool start_again_ = true;
+    std::vector<LaunchArgs> waiting_;
 };
 
 SecondLaunchRelay& second_launches() {
@@ -140,8 +180,10 @@
 }
 
 // Before anything else starts: a launch while another one runs hands over its arguments and
-// ends with 0. When the claim fails (a folder that is not ours, a refused hand-over) the launcher
-// still starts, on its own: being unable to start at all would be worse.
+// ends with 0. The running one acts on them or, when its loop has ended already, starts them
+// again once it has let go of its place. When the claim fails (a folder that is not ours, a
+// refused hand-over) the launcher still starts, on its own: being unable to start at all would
+// be worse.
 RunningInstance& claim_running_instance() {
     // Kept until the process ends in order, so later launches keep finding this one.
     static RunningInstance instance(
@@ -173,6 +215,66 @@
 #else
     return false;
 #endif
+}
+
+// The command line that repeats a launch: its arguments behind this program's full path. The name
+// the launch had for the program may be relative to a folder this process does not know.
+LaunchArgs restart_command(const std::filesystem::path& program, const LaunchArgs& args) {
+    LaunchArgs command{program.string()};
+    if (args.size() > 1)
+        command.insert(command.end(), args.begin() + 1, args.end());
+    return command;
+}
+
+// Starts a process that outlives this one, with its environment and output but none of its other
+// open files. Answers why the program could not be started; nothing when it runs.
+std::optional<std::string> spawn_launch(LaunchArgs command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                      &error)) {
+        return std::nullopt;
+    }
+    std::string why = error->message;
+    g_error_free(error);
+    return why;
+}
+
+// The launches that came while this process was ending. Only after the running instance was let
+// go: before, they would hand their arguments straight back. When there are several, one becomes
+// the running instance and the others hand over to it.
+void start_waiting_launches(const StartFacts& start) {
+    const std::vector<LaunchArgs> waiting = second_launches().take_waiting();
+    if (waiting.empty())
+        return;
+    if (!start.program) {
+        std::fprintf(stderr, "second launch: %s\n", start.program.error().c_str());
+        return;
+    }
+    for (const LaunchArgs& args : waiting) {
+        if (const auto why = spawn_launch(restart_command(*start.program, args)))
+            std::fprintf(stderr, "second launch: %s\n", why->c_str());
+    }
+}
+
+// Every way out (app_exit, the tray's quit, the last window gone, a signal) ends here. The web
+// views go first and their processes get a few seconds to write what the pages stored; only then
+// does this process stop being the running instance, so a new start never shares the storage with
+// a web process still writing it. A launch that comes in those seconds is started after them.
+[[noreturn]] void end_process(GtkShell& shell, const StartFacts& start, int code) {
+    constexpr std::chrono::seconds kWebViewsEnd{5};
+    second_launches().detach();
+    shell.end_web_views(kWebViewsEnd);
+    start.instance.release();
+    start_waiting_launches(start);
+    // Tasks may still run (a download, the uploader); the process ends here all the same.
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 }  // namespace
@@ -267,8 +369,12 @@
     });
     shell.set_window_event_handler(
         [](const WindowEvent& event) { return handle_window_event(shell, shell_state, event); });
-    // A session that ends, or Ctrl+C, quits as app_exit does.
-    on_end_signals([] { quit_launcher(shell_state, shell); });
+    // A session that ends, or Ctrl+C, quits as app_exit does, but leaves no new launcher behind:
+    // one started during a logout would only stand in its way.
+    on_end_signals([] {
+        second_launches().start_none_again();
+        quit_launcher(shell_state, shell);
+    });
 
     // The set-up, the first thing the loop runs.
     GtkShell::post_to_main(
@@ -285,16 +391,7 @@
         });
 
     const int code = shell.run_loop();
-    // Every way out (app_exit, the tray's quit, the last window gone, a signal) ends here. The
-    // web views go first and their processes get a few seconds to write what the pages stored;
-    // only then does this process stop being the running instance, so a new start never shares
-    // the storage with a web process still writing it.
-    constexpr std::chrono::seconds kWebViewsEnd{5};
-    shell.end_web_views(kWebViewsEnd);
-    start.instance.release();
-    // Tasks may still run (a download, the uploader); the process ends here all the same.
-    std::fflush(nullptr);
-    std::_Exit(code);
+    end_process(shell, start, code);
 }
 
 }  // namespace tw
